The search-family tools do not hold to the "max" a client sends. "strings" can answer with one item more than "max" allows. In "search" and "strings", a "max" of 0 or less is worse than leaving it out: it yields up to 10000 hits or 50000 strings, where a missing "max" means 1000 or 5000. Clients that size a page or table by "max" need the limit to hold. "strings" should return no more than "max" items, and a "max" of 0 or less should mean the tool's default in "search", "strings" and "multi-search".

All three adapters read "max" with intParam and hand the number straight to their engine. The default passed to intParam is 1000 for runSearch and runMultiSearch, and 5000 for runStrings. That default applies only when the parameter is missing or unusable, because intParam returns any integer it can read, including 0 and negative ones. Nothing in the adapters looks at the value afterwards, so whatever the engine makes of a 0 becomes the tool's behaviour.

The engines have defaults of their own for that case. The search engines document 0 or less as 10000 hits, and ExtractStrings documents it as 50000 items. So the same tool has two defaults: an absent "max" gives the small one, and an explicit 0 gives one ten times larger. The multi-search engine documents 1000 for 0 or less, which happens to equal its adapter's default, so that tool already behaves as wanted.

The second fault is in runStrings alone. ExtractStrings tests its cap only where a run ends, and it still emits that run before it stops, so its list may hold max + 1 items. The adapter moves the list into ListReply untouched, and the extra item reaches the client. A client that asked for 100 rows can receive 101, and it has no way to tell that the last one was not meant to be there.

I want one rule for the family, so a small helper, toolCap, reads "max" with the tool's default and returns that default again when the value is not positive. The three defaults become named constants beside it. I route runMultiSearch through the helper too, although its results stay the same. Otherwise its agreement with the other two would rest on two separate numbers, one here and one in the engine, staying equal by chance.

For the overshoot, I cut the list in the adapter after the engine has succeeded. Asking the engine for max - 1 items looks tempting but is wrong. The extra run appears only when another run ends after the cap is reached, so a lowered cap could return one item too few when the runs stop there or when the UTF-16 scans are skipped. For a "max" of 1 it would pass 0, which the engine reads as its own default. Changing ExtractStrings itself is also possible, but its max + 1 behaviour is documented, and other callers or tests probably depend on it. The promise to the client belongs to the tool, so I keep the fix there.

Take a document whose bytes are "alpha", NUL, "bravo", NUL, "charlie", NUL, and a "strings" call with "max" 1 and the default minimum of 4. Today the NUL after "alpha" emits the first run, and the NUL after "bravo" finds the list full but still emits "bravo" before stopping, so the reply holds two items. With trimToCap the list of two is longer than the cap of 1 and is resized to 1, so only "alpha" remains. The items that survive are the first ones in the engine's order, so their order does not change.

For the other fault, take a "search" for a text that occurs 3000 times. Without "max" the reply holds 1000 hits. With "max" 0 the engine receives 0, applies its limit of 10000 and returns all 3000. Afterwards toolCap turns the 0 into 1000, and both calls give the same 1000 hits. A client that sends 0 to get more than the default will notice this, and it has to send the number it wants instead. A positive "max" of 5000 still reaches the engine as 5000.

One less obvious input is a real far outside the 64-bit range, such as 1e30. intParam gives INT64_MIN for it, so it counts as not positive and now selects the tool's default rather than the engine's. That matches how an unusable parameter is treated elsewhere, and the request never got an unlimited list anyway. In trimToCap the cap is signed while the vector's size is unsigned, so I compare them with std::cmp_greater. The cast to size_t is safe because toolCap returns only positive values, and it happens only when the list is longer than the cap.

Tests should pin "strings" at the boundary: with three runs, a "max" of 1 gives one item, 2 gives two and 3 gives three. They should also check that "search" over more than 1000 occurrences gives 1000 hits for a missing "max", for 0 and for -1, and that an explicit value above 1000 is still honoured. For "strings" the same comparison needs more than 5000 runs. For "multi-search", a check that 0 and a missing "max" agree is enough. The error paths keep their order, since the cut comes after the check of items.

@@ -1,7 +1,15 @@
 // The search family: "search" (bytes, text or a regular expression),
 // "strings" (printable runs in three encodings) and "multi-search" (several
 // searches written as one query list).
+//
+// Each tool reads "max", the most hits or strings it lists ("multi-search":
+// the most hits of each query). A "max" that is missing, unusable, 0 or
+// negative means the tool's own default below, not the engine's.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/tools.h"
 #include "api/wire/search.h"
@@ -23,6 +31,26 @@
   analysis::MultiSearchResult r_;
 };
 
+// What a tool lists when the client names no usable "max".
+constexpr int64_t kSearchToolMax = 1000;
+constexpr int64_t kStringsToolMax = 5000;
+constexpr int64_t kMultiSearchToolMax = 1000;  // per query
+
+// The "max" of a call, always positive. The engines read 0 or less as
+// defaults of their own (10000 hits, 50000 strings), so such a value is
+// replaced here and never reaches them.
+int64_t toolCap(const ToolCall& c, int64_t def) {
+  const int64_t max = intParam(c.params, "max", def);
+  return max > 0 ? max : def;
+}
+
+// ExtractStrings tests its cap only where a run ends and still emits that
+// run, so its list may hold cap + 1 items. Keeps the first cap of them; cap
+// is positive.
+void trimToCap(std::vector<analysis::StringItem>& items, int64_t cap) {
+  if (std::cmp_greater(items.size(), cap)) items.resize(static_cast<size_t>(cap));
+}
+
 // The needle of a "hex" query: blanks (U+0020 only) are dropped, everything
 // else must be pairs of hex digits. The decoder's error is passed on as is.
 Result<kit::Bytes> searchHexNeedle(std::string_view query) {
@@ -37,7 +65,7 @@
 ToolResult runSearch(const ToolCall& c) {
   const std::string mode = stringParam(c.params, "mode", "text");
   const std::string query = stringParam(c.params, "query", "");
-  const int64_t max = intParam(c.params, "max", 1000);
+  const int64_t max = toolCap(c, kSearchToolMax);
 
   Result<std::vector<analysis::SearchHit>> hits;
   if (mode == "hex") {
@@ -57,16 +85,17 @@
 
 ToolResult runStrings(const ToolCall& c) {
   const int64_t min = intParam(c.params, "min", 4);
-  const int64_t max = intParam(c.params, "max", 5000);
+  const int64_t max = toolCap(c, kStringsToolMax);
   auto items = analysis::ExtractStrings(*c.doc, c.start, c.length, min,
                                         {"ascii", "utf16le", "utf16be"}, max);
   if (!items) return kit::Fail(items.error());
+  trimToCap(*items, max);
   return ListReply("items", std::move(*items), wire::WriteStringItem);
 }
 
 ToolResult runMultiSearch(const ToolCall& c) {
   const std::string spec = stringParam(c.params, "spec", "");
-  const int64_t max = intParam(c.params, "max", 1000);
+  const int64_t max = toolCap(c, kMultiSearchToolMax);
   auto m = analysis::MultiSearch(*c.doc, c.start, c.length, spec, max);
   if (!m) return kit::Fail(m.error());
   return Reply(std::make_shared<const MultiSearchBody>(std::move(*m)));
